The colour editor tests examine the map closely only in the RGB model with red held. With blue held, only the map's top-left pixel is compared, and clicking that map is not tried. The map in the CMY model is not compared at all, so a map that swaps or fails to invert its components there would pass. Please cover the map's corners and a click for CMY with cyan held and for RGB with blue held. A click should be checked against every component's edit field and slider, and against where the marker lands.

The map is the part of the colour editor with the most combinations: three models, three axes, and a value for the held component. The present checks are narrow compared with that. The map test compares pixels in RGB with red at 200, then clicks once and looks at the colour, the edit field of component 2 and slider 1. In the test about rebuilding, switching the axis to blue is followed by a single pixel comparison, `MapPixel(0, 0)` against `RGB(0, 0, 77)`.

That one pixel says little about the blue map. Both free components are zero in the top-left corner, so the comparison passes whether red runs along the width and green down the height or the other way round. It would also pass if the gradients did not run at all. The corners away from the origin are what tell those cases apart.

The CMY model has a different weakness. There each component is 255 minus its channel, so the origin of the map, where the free components are zero, is the light corner and not the dark one. A renderer that treated the components as RGB would draw a plausible gradient in the wrong direction, and the pixel comparisons in these tests would not catch it.

The header states a contract that I can use as the yardstick: for a model, an axis and the held value, the two free components run 0..255 over the width and the height from the top-left corner. It also offers `GetMapAxis`, `GetModel` and `GetComponent`, so the fixture can work out what a pixel should be from the editor's state. I put that in `ExpectedMapPixel`, which fills the held component, the component along x and the component down y, and inverts all three for model 1.

Which free component goes along which side has to match `MarkerPosition`, because the marker is placed on the same picture. With red or green held, x carries component 2. With blue held, x carries component 0. Down y it is component 1, except with green held, where it is component 0. The helper handles the green axis for completeness, but no test selects that axis on screen, because I only want to rely on the blue radio button, which the tests already press.

I limit the calculated comparison to models 0 and 1. HLS conversion involves rounding, so an exact expectation would mean either copying the program's arithmetic into the test or choosing a tolerance without a good basis. RGB and CMY are exact: the channel is the component itself or 255 minus it. The comment on the helper says so, so that nobody calls it in model 2 by accident.

I considered calling the static `RenderMap` on a separate picture instead of opening the window. That would test the renderer, but not whether the window passes it the right axis, model and value, and that connection is just as likely to go wrong. Reading the live picture through `MapPixel` covers both. I compare the four corners and not every pixel, because together they show the direction of both gradients and the held value, and a failure message names one pixel.

Take a map that is 128 pixels wide and 128 high as an example. In CMY with the colour `RGB(200, 0, 0)`, cyan is 55. The origin should be `RGB(200, 255, 255)`, and the last column of the top row should have yellow 127 * 256 / 128 = 254, giving `RGB(200, 255, 1)`. A map that ignored the model would show red 55 at the origin, and the new test fails on it. The present lines have no comparison for that picture.

The click deserves the same treatment. The present test checks one edit field and one slider after a click, which leaves four of the six controls unchecked. `ExpectClickTakesPixel` reads the pixel first, clicks it, compares the colour, and then compares each edit field and each slider with the component that the pixel implies. The old click in the RGB test moves to this helper. The three comparisons it made are all still there, among the larger set, and the click stays at w / 2, h / 4.

After a click, the marker should also sit where the user clicked. The helper passes the expected components to `MarkerPosition` and compares the result with the click point. On the same 128 by 128 map with blue held at 77, a click at 12, 6 takes red 24 and green 12, and the marker goes back to 24 * 128 / 256 = 12 and 12 * 128 / 256 = 6. Other sizes lose a little to integer division in each direction, so I allow w / 256 + 1 and h / 256 + 1 pixels. That is tight enough to catch swapped sides at the points used.

The order inside the rebuilding test matters. The corner check after the green step confirms that the map still holds red at 100, and the one after End confirms that it holds 255. The blue click comes after the axis switch and before 300 is typed into component 2. It changes only red and green, so blue is still 77 at that point, and the final check that 300 is taken as 255 does not depend on the click. The point 12, 6 is a fixed one, like the 3, 3 already used there, and the map test requires both dimensions to exceed 16.

No product code has to change, and none of the existing expectations is loosened. The `ASSERT_TRUE` on the click inside the helper ends only the helper, not the calling test, but the test is already marked as failed by then. What the tests pin down in the end is that the picture, the click, the controls and the marker agree in CMY with cyan held and in RGB with red or blue held.

@@ -101,6 +101,49 @@
         int rgb[3] = {-1, -1, -1};
         editor.GetMapPicture()->m_DIB.GetPixel(x, y, rgb);
         return RGB(rgb[0], rgb[1], rgb[2]);
+    }
+    // The colour the map has to show at a pixel, worked out from the editor's model, axis and held
+    // component. The free components lie along x and y as in MarkerPosition. Only for models 0
+    // and 1, whose conversion is exact.
+    COLORREF ExpectedMapPixel(int x, int y) {
+        const int w = editor.GetMapPicture()->m_DIB.GetWidth();
+        const int h = editor.GetMapPicture()->m_DIB.GetHeight();
+        const int axis = editor.GetMapAxis();
+        int c[3] = {};
+        c[axis] = editor.GetComponent(axis);
+        c[axis == 2 ? 0 : 2] = std::min(255, x * 256 / w);
+        c[axis == 1 ? 0 : 1] = std::min(255, y * 256 / h);
+        if (editor.GetModel() == 1)
+            for (int& v : c) v = 255 - v;
+        return RGB(c[0], c[1], c[2]);
+    }
+    // The four corners show the held component and the direction of both gradients.
+    void ExpectMapCorners() {
+        const int w = editor.GetMapPicture()->m_DIB.GetWidth();
+        const int h = editor.GetMapPicture()->m_DIB.GetHeight();
+        for (int x : {0, w - 1})
+            for (int y : {0, h - 1})
+                EXPECT_EQ(MapPixel(x, y), ExpectedMapPixel(x, y)) << "pixel " << x << "," << y;
+    }
+    // Clicks a map pixel. The colour, every edit box and every slider must take it, and the marker
+    // must land on the clicked point, give or take the rounding of the components.
+    void ExpectClickTakesPixel(int x, int y) {
+        const int edits[3] = {IDC_CE_COMPONENT0, IDC_CE_COMPONENT1, IDC_CE_COMPONENT2};
+        const int sliders[3] = {IDC_CE_SLIDER0, IDC_CE_SLIDER1, IDC_CE_SLIDER2};
+        const int w = editor.GetMapPicture()->m_DIB.GetWidth();
+        const int h = editor.GetMapPicture()->m_DIB.GetHeight();
+        const COLORREF under = MapPixel(x, y);
+        ASSERT_TRUE(sdtest::ClickAt(editor.m_hWnd, IDC_CE_MAP, x, y));
+        EXPECT_EQ(editor.GetColor(), under);
+        BYTE c[3] = {GetRValue(under), GetGValue(under), GetBValue(under)};
+        for (int i = 0; i < 3; ++i) {
+            if (editor.GetModel() == 1) c[i] = BYTE(255 - c[i]);
+            EXPECT_EQ(Text(edits[i]), std::to_string(c[i])) << "component " << i;
+            EXPECT_EQ(SliderPos(sliders[i]), c[i]) << "component " << i;
+        }
+        const POINT p = CColourEditor::MarkerPosition(editor.GetMapAxis(), c, w, h);
+        EXPECT_NEAR(p.x, x, w / 256 + 1);
+        EXPECT_NEAR(p.y, y, h / 256 + 1);
     }
 
     HMODULE module = nullptr;
@@ -182,14 +225,10 @@
     EXPECT_EQ(MapPixel(w - 1, 0), RGB(200, 0, std::min(255, (w - 1) * 256 / w)));
     EXPECT_EQ(MapPixel(0, h - 1), RGB(200, std::min(255, (h - 1) * 256 / h), 0));
 
-    const int x = w / 2, y = h / 4;
-    const COLORREF under = MapPixel(x, y);
-    // A click takes the exact colour under the cursor. Blue, component 2, appears in its edit box
-    // and green in slider 1.
-    ASSERT_TRUE(sdtest::ClickAt(editor.m_hWnd, IDC_CE_MAP, x, y));
-    EXPECT_EQ(editor.GetColor(), under);
-    EXPECT_EQ(Text(IDC_CE_COMPONENT2), std::to_string(GetBValue(under)));
-    EXPECT_EQ(SliderPos(IDC_CE_SLIDER1), GetGValue(under));
+    // The far corner as well, where blue and green are both at their highest.
+    ExpectMapCorners();
+    // A click takes the exact colour under the cursor.
+    ExpectClickTakesPixel(w / 2, h / 4);
 
     // Outside the picture (the control is as large as its picture, so past its corner):
     // nothing changes.
@@ -204,6 +243,22 @@
     EXPECT_EQ(editor.GetColor(), RGB(1, 2, 3));
 }
 
+// In model 1 with the axis on cyan, the map starts at its light corner: no magenta and no yellow
+// there. Yellow grows along x and magenta down y, so blue and green fall instead of rising.
+TEST_F(ColourEditorTest, TheMapInCmyStartsLightAndAClickTakesItsPixel) {
+    editor.SetModel(1);
+    editor.SetColor(RGB(200, 0, 0));
+    Open();
+    ASSERT_NE(editor.GetMapPicture(), nullptr);
+    const int w = editor.GetMapPicture()->m_DIB.GetWidth();
+    const int h = editor.GetMapPicture()->m_DIB.GetHeight();
+    // Cyan is held at 55, which is red 200.
+    EXPECT_EQ(editor.GetComponent(0), 55);
+    EXPECT_EQ(MapPixel(0, 0), RGB(200, 255, 255));
+    ExpectMapCorners();
+    ExpectClickTakesPixel(w / 2, h / 4);
+}
+
 // Moving a slider for a free component changes the colour but leaves the map's fixed red alone.
 // Moving the slider of the axis component redraws the map with the new value.
 TEST_F(ColourEditorTest, TheMapIsRebuiltOnlyForItsOwnComponent) {
@@ -218,12 +273,14 @@
     EXPECT_EQ(Text(IDC_CE_COMPONENT1), "51");
     EXPECT_EQ(editor.GetColor(), RGB(100, 51, 25));
     EXPECT_EQ(GetRValue(MapPixel(3, 3)), 100);
+    ExpectMapCorners();
     // Slider 2760 (red, the axis): the map follows.
     ASSERT_TRUE(sdtest::FocusControl(editor.m_hWnd, IDC_CE_SLIDER0));
     // End moves red to the slider's top, 255, and pixel (3, 3) then carries that red.
     sdtest::PressKey(editor.m_hWnd, VK_END);
     EXPECT_EQ(Text(IDC_CE_COMPONENT0), "255");
     EXPECT_EQ(GetRValue(MapPixel(3, 3)), 255);
+    ExpectMapCorners();
     // Typing a value moves the slider; a new axis rebuilds the map for its component.
     ASSERT_TRUE(sdtest::Type(editor.m_hWnd, IDC_CE_COMPONENT2, "77"));
     EXPECT_EQ(SliderPos(IDC_CE_SLIDER2), 77);
@@ -233,6 +290,10 @@
     ASSERT_TRUE(sdtest::Click(editor.m_hWnd, IDC_CE_AXIS2));
     EXPECT_EQ(editor.GetMapAxis(), 2);
     EXPECT_EQ(MapPixel(0, 0), RGB(0, 0, 77));
+    // Red now runs along x and green down y. A click takes both and leaves blue at 77.
+    ExpectMapCorners();
+    ExpectClickTakesPixel(12, 6);
+    EXPECT_EQ(editor.GetComponent(2), 77);
     // A number past 255 is taken as 255.
     ASSERT_TRUE(sdtest::Type(editor.m_hWnd, IDC_CE_COMPONENT2, "300"));
     EXPECT_EQ(editor.GetComponent(2), 255);
